The tests for number texts, percentages and sheet placement repeat themselves. Each number row writes its plain text twice. Each misfitting sheet row spells out an empty column list beside its problem count, although a problem always means no columns. The percentage checks go through text parsing just to obtain small whole numbers. This hides what distinguishes one case from another and makes a new row easy to get wrong. State each expectation once, and keep the existing cases, their names and what they check exactly as they are.

The number table has four QString columns: value, general, twoDecimals and pointTwo. In each of the seven rows the second text equals the first, from "1234567.89" down to "0". That is no accident, because the general form keeps the digits as they are and the values are already written that way. The general column therefore carries no information, yet a reader has to compare two strings per row to find that out, and whoever adds a row has to type the same text twice.

The repetition also has a small risk. Since the four columns share one type, a row with two texts swapped is still a well-typed row, and the mistake only appears as a puzzling comparison failure. With three columns, each text in a row has a distinct role: the input, which is also its plain text, then the rounding with a leading zero, then the rounding without it.

The check on NumberText::general() has to stay as strict as it is. QTEST compares an actual value with any named column of the current row, so I can point it at "value" instead of "general". For the row "half", the present table compares general(0.5) with "0.5" from the second column; afterwards it compares the same result with "0.5" from the first. For "format rounds half away", general(2.345) is still held against "2.345", while the other two forms still expect "2.35".

This does put a condition on the table: a value must be written in its general form. An input such as "7.10" would not fit, because Decimal's plain text drops trailing zeros. No present row is like that, so a separate column would be room for a case that does not exist. I state the condition in the comment above the columns, so that someone who wants such a case knows why the row fails and can bring a separate expectation back.

I considered going further and deriving pointTwo from twoDecimals by cutting the zero before the point. I reject that. The test would then repeat the rule it is meant to verify, and a wrong rule could agree with itself. The literal pairs "0.50" and ".50", or "-0.50" and "-.50", are independent expectations, and they differ exactly where the two functions differ. Only the text that is the same in every row should go.

The percentage checks build their arguments with a helper d(), which parses a literal and dereferences the optional unchecked, and which needs a comment to warn about that. All the literals passed to it there are whole numbers: 5, 0, 1, 3 and 8. Decimal has an implicit constexpr constructor from int, so percent() takes these numbers directly. The result is the same Decimal without parsing, and the helper with its warning has no further purpose.

One thing gets slightly worse without the helper. In percent(1, 8, 1) the last 1 is the number of decimals, not a Decimal, and d("8") used to mark that difference visually. I make up for it in the comment, which says what the three arguments are. The values do not move: a zero divisor still gives no value, 1 of 3 still gives "33.33" with the default of two decimals, and 1 of 8 with one decimal still gives "12.5".

The sheet table has a different kind of repetition. It holds two sorts of rows. Two rows fit the layout and expect a column list and 0 problems. Five rows do not fit and expect an empty list and a problem count above zero. Every misfit row writes QList<int>{} by itself, and both fitting rows write 0, so the rule that columns are given only when nothing is wrong is spread over seven lines and one comment. SheetMap.h promises the same rule for Placement.

I want that rule written once, where the rows are made. Two local lambdas do it: placed takes the names and their columns and fills in the 0, and refused takes a layout, the names and a problem count and fills in the empty list. Only refused needs the layout as an argument, because the case with two columns named B uses twoBs; the fitting rows both use the ordinary one. For "a name the layout lacks", the row still holds the ordinary layout, A, B, D, an empty list and 2, exactly as now.

The alternative is to split the table into two test functions, one for fitting names and one for misfits. That would need the JSON layout in both, or moved out to a shared place, and it would change the test function under which some cases are reported. Keeping one table with the same four columns leaves the row names and the comparisons alone. The lambdas take QStringList and QList<int> parameters, so the braced lists in the calls build the same objects as the spelled-out types do today.

In the sheet test itself, the parsed layout is held in a local that is used once, on the next line. I pass the result of parseReportLayout() straight to Sheet::place(). The temporary lives until the end of that full expression, and Placement has its own QList<int> and QStringList members, so nothing should refer to the layout afterwards. The comparisons of columns and of the problem count, with its cast to int, stay as they are.

What must hold afterwards is easy to state: seven number rows and seven sheet rows under their present names, each with the same inputs and the same expectations, and three percentage checks with the same results. No new case is needed, since the behaviour under test is unchanged. While going through the rows I have to make sure that the counts 1, 2, 1, 1 and 2 stay with their names, because a slip there is the one way this rearrangement could alter a check.

@@ -4,12 +4,6 @@
 #include "ReportLayout.h"
 #include "SheetMap.h"
 #include <memory>
-
-namespace {
-// Decimal::parse() returns an optional, which is dereferenced here unchecked, so the helper is
-// meant for literals known to be numbers.
-Decimal d(const char* text) { return *Decimal::parse(QString::fromUtf8(text)); }
-}
 
 // Checks plain functions on literal input, without a window: how numbers, dates and percentages
 // become text, and how Sheet::place() matches the cell names of a sheet to the columns of a layout
@@ -28,28 +22,29 @@
 
 void tst_reports_logic::numberTexts_data()
 {
-    // One value and its text in three forms: general keeps the digits as they are, twoDecimals
-    // rounds to two places, and pointTwo does the same but drops the zero before the point.
+    // One value and its two rounded texts. The value has to be written in its general form, which
+    // keeps the digits as they are and drops trailing zeros: it is also the text expected of
+    // general(). twoDecimals rounds to two places, and pointTwo does the same but drops the zero
+    // before the point.
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("general");
     QTest::addColumn<QString>("twoDecimals");
     QTest::addColumn<QString>("pointTwo");
-    QTest::newRow("cents of a large sum") << "1234567.89" << "1234567.89" << "1234567.89" << "1234567.89";
-    QTest::newRow("half") << "0.5" << "0.5" << "0.50" << ".50";
-    QTest::newRow("small rate") << "0.0523" << "0.0523" << "0.05" << ".05";
+    QTest::newRow("cents of a large sum") << "1234567.89" << "1234567.89" << "1234567.89";
+    QTest::newRow("half") << "0.5" << "0.50" << ".50";
+    QTest::newRow("small rate") << "0.0523" << "0.05" << ".05";
     // 2.345 is halfway between 2.34 and 2.35 and moves away from zero. The general form does not
     // round it.
-    QTest::newRow("format rounds half away") << "2.345" << "2.345" << "2.35" << "2.35";
-    QTest::newRow("negative below one") << "-0.5" << "-0.5" << "-0.50" << "-.50";
-    QTest::newRow("whole") << "120" << "120" << "120.00" << "120.00";
-    QTest::newRow("zero") << "0" << "0" << "0.00" << ".00";
+    QTest::newRow("format rounds half away") << "2.345" << "2.35" << "2.35";
+    QTest::newRow("negative below one") << "-0.5" << "-0.50" << "-.50";
+    QTest::newRow("whole") << "120" << "120.00" << "120.00";
+    QTest::newRow("zero") << "0" << "0.00" << ".00";
 }
 
 void tst_reports_logic::numberTexts()
 {
     QFETCH(QString, value);
     const Decimal v = *Decimal::parse(value);
-    QTEST(NumberText::general(v), "general");
+    QTEST(NumberText::general(v), "value");
     QTEST(NumberText::twoDecimals(v), "twoDecimals");
     QTEST(NumberText::pointTwoDecimals(v), "pointTwo");
     // generalOrEmpty() must be empty for zero and for no other value in the table; 0.0523 may not
@@ -69,11 +64,11 @@
 void tst_reports_logic::percentGuardsItsDivisor()
 {
     // A zero divisor gives no value rather than 0 or an error, so callers have to test the result.
-    QVERIFY(!NumberText::percent(d("5"), d("0")).has_value());
-    // Without a third argument the percentage has two decimals: 1 / 3 is 33.33. With 1 given, 1 /
-    // 8 is 12.5.
-    QCOMPARE(NumberText::percent(d("1"), d("3"))->toString(), QStringLiteral("33.33"));
-    QCOMPARE(NumberText::percent(d("1"), d("8"), 1)->toString(), QStringLiteral("12.5"));
+    QVERIFY(!NumberText::percent(5, 0).has_value());
+    // The arguments are the part, the whole and the number of decimals, which is two when left
+    // out: 1 of 3 is 33.33, and 1 of 8 with one decimal is 12.5.
+    QCOMPARE(NumberText::percent(1, 3)->toString(), QStringLiteral("33.33"));
+    QCOMPARE(NumberText::percent(1, 8, 1)->toString(), QStringLiteral("12.5"));
 }
 
 // A layout of three body columns A, B and C under a title, A and C
@@ -92,27 +87,34 @@
     twoBs.replace("\"name\": \"C\"", "\"name\": \"B\"");
     QTest::addColumn<QByteArray>("layout");
     QTest::addColumn<QStringList>("names");
-    // The entry at a position is the column for the name at the same position: A, B, C gives 2, 1,
-    // 0. The list is empty as soon as there is one problem.
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<int>("problems");
-    QTest::newRow("in the layout's order") << layout << QStringList{"C", "B", "A"} << QList<int>{0, 1, 2} << 0;
-    QTest::newRow("in another order") << layout << QStringList{"A", "B", "C"} << QList<int>{2, 1, 0} << 0;
-    QTest::newRow("a head cell above the body") << layout << QStringList{"A", "B", "C", "T"} << QList<int>{} << 1;
+    // Names that fit the layout. The entry at a position is the column for the name at the same
+    // position: A, B, C gives 2, 1, 0.
+    const auto placed = [&layout](const char* row, const QStringList& names, const QList<int>& columns) {
+        QTest::newRow(row) << layout << names << columns << 0;
+    };
+    // Names that do not fit: as soon as there is one problem, no columns are given, not even for
+    // the names that are right.
+    const auto refused = [](const char* row, const QByteArray& json, const QStringList& names, int problems) {
+        QTest::newRow(row) << json << names << QList<int>{} << problems;
+    };
+    placed("in the layout's order", {"C", "B", "A"}, {0, 1, 2});
+    placed("in another order", {"A", "B", "C"}, {2, 1, 0});
+    refused("a head cell above the body", layout, {"A", "B", "C", "T"}, 1);
     // Two problems from one wrong name: D is not in the layout, and column C is left without
     // content.
-    QTest::newRow("a name the layout lacks") << layout << QStringList{"A", "B", "D"} << QList<int>{} << 2;
-    QTest::newRow("a column left without content") << layout << QStringList{"A", "B"} << QList<int>{} << 1;
-    QTest::newRow("a column named twice") << layout << QStringList{"A", "B", "C", "A"} << QList<int>{} << 1;
-    QTest::newRow("two columns of one name") << twoBs << QStringList{"A", "B"} << QList<int>{} << 2;
+    refused("a name the layout lacks", layout, {"A", "B", "D"}, 2);
+    refused("a column left without content", layout, {"A", "B"}, 1);
+    refused("a column named twice", layout, {"A", "B", "C", "A"}, 1);
+    refused("two columns of one name", twoBs, {"A", "B"}, 2);
 }
 
 void tst_reports_logic::sheetCellsArePlacedByName()
 {
     QFETCH(QByteArray, layout);
     QFETCH(QStringList, names);
-    const ReportLayout l = parseReportLayout(layout);
-    const Sheet::Placement p = Sheet::place(l, names);
+    const Sheet::Placement p = Sheet::place(parseReportLayout(layout), names);
     QTEST(p.columns, "columns");
     // QTEST reads the expected value in the type of the first argument, so the size is cast to the
     // int of the data column.
